The PostgreSQL startup test only checks that the setting's text appears somewhere in the startup packet. It should check that the setting arrives in the session's `options`, and that the user and database given to Connect reach the server, so that a misdirected startup fails the test.

`startup()` returns the packet's parameters as one string with NULs in it, and the test searches that string for `-c standard_conforming_strings=on`. The match says that the bytes were sent, but not under which parameter. PostgreSQL acts on `-c` switches only when they come as the value of `options`, so the search is weaker than the comment "It was asked for" suggests. The user and database names travel in the same string, and these checks do not look at them.

I want the stand-in server to answer by parameter name. The body of the packet is a run of name and value pairs, each string ended by a NUL, with an empty name closing the list. A short walk over `startup_` is enough for that. I could instead search for longer literals such as `user`, a NUL and `qz_user`, but embedded NULs are easy to get wrong in C++ literals, and such a match could still begin in the middle of another string. Once the lookup exists, the raw accessor has no purpose in this test, so `StartupParameter` takes its place.

Take a packet whose `options` value is `-c standard_conforming_strings=on`. The present search finds the text, and the new check finds it too. Now suppose the same text came as the value of `application_name`, with no `options` at all. The present search still succeeds, whereas `StartupParameter("options")` gives an empty string, `find` returns `npos` and the expectation fails. I also stream the `options` value into that expectation, because a bare `npos` mismatch says little about what was sent.

The walk has to stay inside the string when the packet is empty or ends after a name, so it checks the position before it reads a value. `CQZDatabase::Connect` takes the database as `connect2` and the user as `connect3`, so the test should pin `database` to `qz_db` and `user` to `qz_user`. A driver that swaps the two then fails here. The existing expectations on the message, the SQLSTATE and `IsConnectted` stay as they are.

@@ -45,8 +45,20 @@
   }
 
   std::wstring Where() const { return L"127.0.0.1:" + std::to_wstring(port_); }
-  // The startup packet's parameters as the client sent them, NULs and all.
-  const std::string& startup() const { return startup_; }
+  // The value the client sent for a parameter of the startup packet, "" when
+  // it sent none. Names and values alternate, each ended by a NUL; an empty
+  // name ends the list.
+  std::string StartupParameter(const std::string& name) const {
+    for (size_t at = 0; at < startup_.size() && startup_[at] != '\0';) {
+      const std::string key = startup_.c_str() + at;
+      at += key.size() + 1;
+      if (at >= startup_.size()) break;
+      const std::string value = startup_.c_str() + at;
+      at += value.size() + 1;
+      if (key == name) return value;
+    }
+    return "";
+  }
 
  private:
   static bool ReadFully(int fd, char* data, size_t size) {
@@ -130,8 +142,11 @@
   EXPECT_NE(message.find(L"standard_conforming_strings"), std::wstring::npos) << qz::platform::WideToUtf8(message);
   EXPECT_EQ(state, "08004");
   EXPECT_EQ(database.IsConnectted(), 0);
-  // It was asked for.
-  EXPECT_NE(server.startup().find("-c standard_conforming_strings=on"), std::string::npos);
+  // It was asked for, in the session the caller named.
+  const std::string options = server.StartupParameter("options");
+  EXPECT_NE(options.find("-c standard_conforming_strings=on"), std::string::npos) << options;
+  EXPECT_EQ(server.StartupParameter("user"), "qz_user");
+  EXPECT_EQ(server.StartupParameter("database"), "qz_db");
 }
 
 }  // namespace
